The ODBC test case only exercises a Recordset moving forward. Nothing in it moves back through rows, reads or sets the current position, searches backward, or starts a search from the current or last row. It also does not replace or clear a filter, or try a filter that is refused. Reports over ODBC rely on the same documented Recordset rules, so a mistake there could pass unnoticed. Please cover these cases over ODBC, including what happens at BOF, at EOF and on an empty result. The existing checks should stay as they are.

The navigation test walks in one direction. It calls MoveLast, reads the last company, calls MoveNext and checks isEOF. After that it closes the recordset, opens a select with where 1=0, and checks isBOF and a RecordCount of 0. The Find checks have the same shape: a search for 'abc%' succeeds, and a search for 'q%' with the default arguments ends at EOF.

The Recordset header promises a good deal more. MovePrevious at BOF and MoveNext at EOF throw Error, and AbsolutePosition is a 0-based index that becomes -1 at either end. Find takes a direction, a start and a number of rows to skip. An empty filter shows every row again, and a refused filter leaves the visible rows as they were. These are the promises I want to pin here.

Recordset keeps its rows on the client, so most of this logic probably does not depend on the driver. I still want the checks in this case, because its stated purpose is to run the same contract over Qt's ODBC driver. The rows and the text being compared come through that driver, and a fault in how they are read would show up in navigation and matching as well.

I considered putting every new check into recordCountAndNavigation and filterAndFind. That would make both functions long, and since a failed QCOMPARE returns from the function, one early failure would hide everything after it. I therefore extend those two functions only where they already stand at the relevant edge, and give the new subjects functions of their own.

At the point where recordCountAndNavigation reaches EOF, I also require that isBOF is false, that AbsolutePosition is -1 and that another MoveNext throws Error. The recordset is closed immediately afterwards, so the exception cannot affect the rest of the function. On the empty result I add that isEOF is true, and that both marks still hold after MoveFirst and MoveLast. The header states that these two calls on no rows leave BOF and EOF.

The new functions share one starting state, so a small private helper, openCompanies, opens the Companies rows ordered by CompanyId. It is a plain member function and not a slot, because Qt Test looks for its test functions among the private slots. The ordering matters: each expected index is meaningful only if row 0 is CompanyId 1, row 1 is CompanyId 2 and row 2 is CompanyId 3.

Backward navigation starts at the last row. Two calls to MovePrevious must reach CompanyId 2 and then CompanyId 1, with isBOF still false on the latter. A third call must set isBOF but not isEOF, and AbsolutePosition must be -1. Reading a field there must throw, because there is no current row, and a further MovePrevious must throw too. MoveFirst then has to bring position 0 back. I compare CompanyId through toInt, so that this test is about the row and not about the integer type that the driver delivers.

The position test reads 0 after opening, 1 after MoveNext and 2 after MoveLast. It then sets the position to 1 and to 0 and checks which row is current each time. I leave out positions beyond the rows, since the header does not say what setting one does, and a test should not invent that rule.

For Find, a data table fits best, because direction, start and skip combine. Before each search the test sets the position to 1, which gives adBookmarkCurrent a meaning distinct from both adBookmarkFirst and adBookmarkLast. If the code confused the current row with either end, the rows that start from the current row would show it.

Take the criteria "Companyname like 'ab%'", which matches rows 0 and 1. Searching backward from the last row with no skip starts at index 2, passes over it and stops at index 1. With two rows skipped, the same search starts at index 0 and must stop there. An implementation that skipped matches instead of rows would give a different answer. The present lines do not make either call, so they would accept such a mistake.

A failed search needs its own expectation, because the side on which it ends depends on the direction. Searching forward from the current row with one row skipped begins at index 2, finds nothing and must end at EOF. Searching backward from the current row for 'z%' looks at indexes 1 and 0 and must end at BOF. The table writes position -1 for both, and the test works out from the direction which mark must be set. In filterAndFind I also repeat the failing 'q%' search backward from the last row, next to the forward one, so that the contrast can be read in one place.

One detail of Qt Test matters for the table. The direction, skip and start columns are declared as int, while the Recordset constants are unscoped enumerators. Streaming an enumerator directly would give the cell the enumeration's type, which does not match an int column, so I convert each constant with int() when filling the row. Find takes int parameters, so the fetched values can be passed on unchanged.

The filter test first moves to the last row and then filters on 'ab%'. It expects two visible rows with the first one current. Filtering on 'z%' next must show one row, which proves that a second filter replaces the first, since narrowing the earlier result would leave none. That visible row must map to row 2 of the underlying table, which still has three rows. A filter that matches nothing gives a count of 0 with both marks set, and an empty filter restores three rows with CompanyId 1 current.

The last function keeps the 'z%' filter in force and tries two bad ones: an unknown column, and a like with no pattern after it. Both must throw Error, and after each the count must still be 1 with table row 2 behind it. I check the visible rows and not the current position, because the header promises only the former after a failure. Clearing the filter afterwards must still bring back all three rows. The opening comment gains the wider list of subjects, so that it continues to describe what the case checks.

@@ -4,8 +4,8 @@
  * connection, closes and removes that connection, then opens the ODBC one and wraps it in
  * m_connection, which every test shares; cleanupTestCase undoes these steps in reverse order. The
  * whole case is skipped when either driver is missing. The tests check that values arrive typed,
- * navigation, Filter and Find, the IsNull rewrite, the refusal of writes, errors that name the
- * driver, and per-dialect date text and SQL.
+ * navigation and Find in both directions, setting, replacing and clearing a Filter, the IsNull
+ * rewrite, the refusal of writes, errors that name the driver, and per-dialect date text and SQL.
  */
 #include "Connection.h"
 #include "Error.h"
@@ -39,7 +39,13 @@
     void numbersArriveAsNumbers();
     void datesArriveAsDates();
     void recordCountAndNavigation();
+    void backwardNavigation();
+    void positionIsReadAndSet();
     void filterAndFind();
+    void findFromEachStart_data();
+    void findFromEachStart();
+    void filterIsReplacedAndCleared();
+    void failedFilterKeepsTheRows();
     void isNullRewriteRuns();
     void refusesWrites();
     void databaseErrorsNameTheDriver();
@@ -47,6 +53,13 @@
     void dateTextPerDialect();
 
 private:
+    // Opens rs on the three Companies rows, CompanyId 1 to 3 in rows 0 to 2. Without regard to
+    // case, the names in rows 0 and 1 start with "ab" and the name in row 2 starts with "z".
+    void openCompanies(Recordset &rs)
+    {
+        rs.Open(QStringLiteral("select * from Companies order by CompanyId"), m_connection);
+    }
+
     // Holds host.db for the whole test case; by default QTemporaryDir deletes it when the test
     // object goes away.
     QTemporaryDir m_dir;
@@ -164,11 +177,58 @@
     QCOMPARE(rs.Fields(QStringLiteral("CompanyName")), QVariant(QStringLiteral("Zeta")));
     rs.MoveNext();
     QVERIFY(rs.isEOF());
+    QVERIFY(!rs.isBOF());
+    QCOMPARE(rs.AbsolutePosition(), -1);
+    // EOF is as far as MoveNext goes.
+    QVERIFY_THROWS_EXCEPTION(Error, rs.MoveNext());
     rs.Close();
     // Reopening after Close on an empty result gives BOF and a count of 0.
     rs.Open(QStringLiteral("select * from Companies where 1=0"), m_connection);
     QVERIFY(rs.isBOF());
     QCOMPARE(rs.RecordCount(), 0);
+    // With no rows both marks are set, and moving to either end leaves them set.
+    QVERIFY(rs.isEOF());
+    rs.MoveFirst();
+    rs.MoveLast();
+    QVERIFY(rs.isBOF());
+    QVERIFY(rs.isEOF());
+}
+
+void tst_OdbcConnection::backwardNavigation()
+{
+    Recordset rs;
+    openCompanies(rs);
+    rs.MoveLast();
+    rs.MovePrevious();
+    QCOMPARE(rs.Fields(QStringLiteral("CompanyId")).toInt(), 2);
+    rs.MovePrevious();
+    QCOMPARE(rs.Fields(QStringLiteral("CompanyId")).toInt(), 1);
+    QVERIFY(!rs.isBOF());
+    rs.MovePrevious();
+    QVERIFY(rs.isBOF());
+    QVERIFY(!rs.isEOF());
+    QCOMPARE(rs.AbsolutePosition(), -1);
+    // BOF has no current row to read, and it is as far as MovePrevious goes.
+    QVERIFY_THROWS_EXCEPTION(Error, rs.Fields(QStringLiteral("CompanyId")));
+    QVERIFY_THROWS_EXCEPTION(Error, rs.MovePrevious());
+    rs.MoveFirst();
+    QCOMPARE(rs.AbsolutePosition(), 0);
+    QCOMPARE(rs.Fields(QStringLiteral("CompanyId")).toInt(), 1);
+}
+
+void tst_OdbcConnection::positionIsReadAndSet()
+{
+    Recordset rs;
+    openCompanies(rs);
+    QCOMPARE(rs.AbsolutePosition(), 0);
+    rs.MoveNext();
+    QCOMPARE(rs.AbsolutePosition(), 1);
+    rs.MoveLast();
+    QCOMPARE(rs.AbsolutePosition(), 2);
+    rs.setAbsolutePosition(1);
+    QCOMPARE(rs.Fields(QStringLiteral("CompanyId")).toInt(), 2);
+    rs.setAbsolutePosition(0);
+    QCOMPARE(rs.Fields(QStringLiteral("CompanyId")).toInt(), 1);
 }
 
 void tst_OdbcConnection::filterAndFind()
@@ -189,10 +249,95 @@
     QCOMPARE(companies.Fields(QStringLiteral("CompanyName")), QVariant(QStringLiteral("ABC Traders")));
     companies.Find(QStringLiteral("Companyname like 'q%'"));
     QVERIFY(companies.isEOF());
+    // The same search backward from the last record ends at BOF instead.
+    companies.Find(QStringLiteral("Companyname like 'q%'"), 0, Recordset::adSearchBackward, Recordset::adBookmarkLast);
+    QVERIFY(companies.isBOF());
+    QVERIFY(!companies.isEOF());
 
     // This SQL runs in SQLite itself, whose LIKE ignores ASCII case, so '%o''b%' finds O'Brien.
     const auto parties = m_connection->Execute(QStringLiteral("select * from Parties where PartyName like '%o''b%'"));
     QCOMPARE(parties->RecordCount(), 1);
+}
+
+void tst_OdbcConnection::findFromEachStart_data()
+{
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
+
+    // The current row is row 1 before each search; position -1 means that no row matches.
+    const int forward = int(Recordset::adSearchForward);
+    const int backward = int(Recordset::adSearchBackward);
+    const int current = int(Recordset::adBookmarkCurrent);
+    const int first = int(Recordset::adBookmarkFirst);
+    const int last = int(Recordset::adBookmarkLast);
+    QTest::newRow("forward from first") << "Companyname like 'ab%'" << 0 << forward << first << 0;
+    QTest::newRow("forward from first, skip 1") << "Companyname like 'ab%'" << 1 << forward << first << 1;
+    QTest::newRow("forward from current") << "Companyname like 'ab%'" << 0 << forward << current << 1;
+    QTest::newRow("forward from current, skip 1") << "Companyname like 'ab%'" << 1 << forward << current << -1;
+    QTest::newRow("forward from last") << "Companyname like 'ab%'" << 0 << forward << last << -1;
+    QTest::newRow("backward from last") << "Companyname like 'ab%'" << 0 << backward << last << 1;
+    QTest::newRow("backward from last, skip 2") << "Companyname like 'ab%'" << 2 << backward << last << 0;
+    QTest::newRow("backward from current, skip 1") << "Companyname like 'ab%'" << 1 << backward << current << 0;
+    QTest::newRow("backward from current, no match") << "Companyname like 'z%'" << 0 << backward << current << -1;
+}
+
+void tst_OdbcConnection::findFromEachStart()
+{
+    QFETCH(QString, criteria);
+    QFETCH(int, skip);
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(int, position);
+    Recordset rs;
+    openCompanies(rs);
+    rs.setAbsolutePosition(1);
+    rs.Find(criteria, skip, direction, start);
+    QCOMPARE(rs.AbsolutePosition(), position);
+    // A failed search ends at the mark that lies in its direction.
+    const bool missed = position < 0;
+    QCOMPARE(rs.isBOF(), missed && direction == Recordset::adSearchBackward);
+    QCOMPARE(rs.isEOF(), missed && direction == Recordset::adSearchForward);
+}
+
+void tst_OdbcConnection::filterIsReplacedAndCleared()
+{
+    Recordset rs;
+    openCompanies(rs);
+    rs.MoveLast();
+    rs.setFilter(QStringLiteral("Companyname like 'ab%'"));
+    QCOMPARE(rs.RecordCount(), 2);
+    QCOMPARE(rs.AbsolutePosition(), 0);
+    // A second filter replaces the first; narrowing the first would leave no row.
+    rs.setFilter(QStringLiteral("Companyname like 'z%'"));
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.tableRow(0), 2);
+    QCOMPARE(rs.table()->rowCount(), 3);
+    rs.setFilter(QStringLiteral("Companyname like 'q%'"));
+    QCOMPARE(rs.RecordCount(), 0);
+    QVERIFY(rs.isBOF());
+    QVERIFY(rs.isEOF());
+    rs.setFilter(QString());
+    QCOMPARE(rs.RecordCount(), 3);
+    QCOMPARE(rs.Fields(QStringLiteral("CompanyId")).toInt(), 1);
+}
+
+void tst_OdbcConnection::failedFilterKeepsTheRows()
+{
+    Recordset rs;
+    openCompanies(rs);
+    rs.setFilter(QStringLiteral("Companyname like 'z%'"));
+    // An unknown column, then a like without its pattern.
+    QVERIFY_THROWS_EXCEPTION(Error, rs.setFilter(QStringLiteral("nothere='x'")));
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.tableRow(0), 2);
+    QVERIFY_THROWS_EXCEPTION(Error, rs.setFilter(QStringLiteral("Companyname like")));
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.tableRow(0), 2);
+    rs.setFilter(QString());
+    QCOMPARE(rs.RecordCount(), 3);
 }
 
 void tst_OdbcConnection::isNullRewriteRuns()
